Text mode drops attribute bit 7, so DOS programs that use it for bright backgrounds show the dark colour instead. Add a build option, SCREEN_BRIGHT_BACKGROUNDS, that makes bit 7 the background's intensity. Builds that leave it unset must look as they do now.

The text renderer treats bit 7 of an attribute as blink and shows it steady, so kBackgroundBits is 0x07 and the background comes from bits 4..6. That matches the state after a mode set. However, many DOS programs switch bit 7 to background intensity and expect sixteen background colours. For them the bit is lost, and the upper eight backgrounds show as their dark counterparts.

Ideally the meaning of bit 7 would follow the attribute controller at run time. RenderText takes only the cells, the font, the DAC and the output buffer, though, and its caller in vga.cpp passes exactly those, so following the controller would mean changing the interface and the device state. A build option stays inside this file and leaves the signature alone. I let SCREEN_BRIGHT_BACKGROUNDS default to 0 when the build does not define it, and I choose the value of kBackgroundBits from it. Testing the value with #if rather than #ifdef means that an explicit 0 also selects blink. The limit is that the choice holds for the whole build, so a program that relies on blink gets bright backgrounds in a build with the option on. The comment on the option should say so.

Take attribute 0x9F. Shifted right by kBackgroundShift it gives 9, and masking with 0x07 leaves 1, which is blue. With the option set to 1 the mask is 0x0F and the result stays 9, which is bright blue. Attribute 0x1F gives 1 under both masks, so attributes with bit 7 clear do not change. The wider mask yields at most 15, and kTextColourDacEntry has 16 entries, so the lookup stays in range.

Nothing else has to change, because the shift and the foreground mask are the same in both cases. A test of the default build should pin that 0x9F and 0x1F share a background. A build with the option on should pin that they differ, and any existing check that bit 7 is ignored would then apply only to the default build.

@@ -3,6 +3,15 @@
 #include <array>
 
 #include "machine/vga/bios_palettes.h"
+
+// Build option: what bit 7 of a text attribute means.
+//   0: blink, as the BIOS sets mode 03h (the default).
+//   1: background intensity, as programs select with INT 10h, AX=1003h; the
+//      text screen then has 16 background colours instead of 8.
+// The choice holds for the whole build; a program's own selection is not followed.
+#ifndef SCREEN_BRIGHT_BACKGROUNDS
+#define SCREEN_BRIGHT_BACKGROUNDS 0
+#endif
 
 namespace screen {
 namespace {
@@ -13,8 +22,13 @@
 constexpr uint8_t kLineGraphicsLast = 0xDF;
 constexpr uint8_t kForegroundBits = 0x0F;
 constexpr uint8_t kBackgroundShift = 4;
+#if SCREEN_BRIGHT_BACKGROUNDS
+// Bit 7 is the background's intensity: background from bits 4..7.
+constexpr uint8_t kBackgroundBits = 0x0F;
+#else
 // Bit 7 is blink, shown steady: the character always visible, background from bits 4..6.
 constexpr uint8_t kBackgroundBits = 0x07;
+#endif
 constexpr uint8_t kLeftmostPixel = 0x80;  // font rows: bit 7 is the first column
 constexpr uint8_t kEighthPixel = 0x01;
 
